The checksum tests leave parts of the documented arithmetic loosely pinned. The helpers are checked mostly through combined totals starting from zero, so a wrong weight can hide behind another, and running values below zero are not tried. The header checks try only some array elements and dates. Pin the weight of each position, the masking of negative running values, the lower end of the int32 range, and both signs of the oversized counts. Also show which array elements and which part of each date reach the check words, and that an unusable date in any date field fails the calculation. All existing checks must stay.

The helper tests rest mainly on totals. `soma_bytes(fiveBytes, 0)` is expected to be 47 for the bytes 1 to 5, and the longer text is expected to give 781 + 100. These values are right, but each one sums several weighted positions, so it only constrains the weights together.

The number 47 shows the weakness. With the weights 1, 7, 9 and 0, the bytes give 1 + 14 + 27 + 0 + 5, which is 47. With the wrong weights 1, 10, 7 and 0 they give 1 + 20 + 21 + 0 + 5, which is 47 as well. The present check accepts both sets.

I therefore want a test in which only one byte is nonzero at a time. I walk eight positions, which is two full cycles of four, and place the value 200 at each in turn. For index 1, `soma_bytes` must then give 1400, while the wrong set above would give 2000. Two cycles also show that the pattern repeats, and 200 is above 127, so a byte read as signed would be caught too.

Another gap is the running value. A helper takes the total so far and continues from it, but the position count belongs to the text or array being passed. Adding "d" to a running 781 must therefore give 781 + 300, because the letter is at position 1 of its own text. The same letter at the end of "abcd" adds only 100. Having the two expectations close together makes that difference clear.

The sign of the running value matters as well. The contract of the helpers says that the text, byte and date sums are masked to 31 bits, while the result of `soma_longs` is not. Starting from -5, a text holding a single byte 1 reaches -2, and the mask turns this into `kMax - 1`. The byte and date helpers both reach -4, which becomes `kMax - 3`. `soma_longs` with a single zero element must return -5 untouched.

The contract also masks after each step rather than once at the end, and that difference can be observed. With two bytes of 1 and a running -4, the first text step gives -1, which masks to `kMax`, and the second step adds 5 and overflows. Masking only at the end would give 4 instead. So I expect an empty result there, and likewise from `soma_bytes` starting at -2, where the second step adds 7 to `kMax`.

For `soma_longs`, the elements are masked even though the result is not. A single element of -2 at index 0 must therefore give `kMax - 1` from a zero total. Without this check, the test could not tell an unmasked result from a missing mask on the elements.

The overflow test covers the upper end with `soma_data(36162.0, kMax)`, and a day number whose difference from 36161 does not fit. It does not start from the lowest running value. Day 36161 has a difference of 0, so `kMin` stays in range and masks to 0. Day 36160 has a difference of -1, so the sum leaves the range and must fail. I add a `kMin` constant beside `kMax` so that both ends read the same way.

The count test has a similar asymmetry. It tries a `blockCount` that is too large and a `linkCount` that is too negative, but not the reverse of either. A product check that compared against only one bound for each count would pass. I add the two missing signs using the same divisions. The negative value keeps the extra step of 2, because the int32 range reaches one further below zero than above it.

For dates, the existing loop shows that `soma_data` and `dayNumber` reject values that do not fit. It does not show that `calcula_verificacao` passes such a failure on. I want to put a NaN in each date field in turn and expect no check words. The header has seven dates, and a short table of names and member pointers lets a failure message say which one is at fault. The same test also gains the lowest day that fits, -2147483648.0, next to the existing upper one.

The header comparison itself should go through whole arrays. The per-field cases probably sample a few elements of each array, so a span that stopped short could go unnoticed elsewhere. Writing a row for every element would be unreadable, so I prefer one small template that takes a member pointer and the index remainder that does not count. It sets one element to 9, computes the words and compares them with those of the all-zero header.

The ignored remainder differs between the arrays. Texts skip positions 3, 7 and so on, which are indices with remainder 2, whereas `spareBytes` skips remainder 3. No element of `spareLongs` is skipped, so I pass 4 there, a remainder that cannot occur. Setting a long to 9 always alters its XOR term, because `9 + i` differs from `i`.

The date table serves a second purpose in the same test. A value of 0.5 is still day 0, so the words must equal the baseline, and 1.0 is day 1, so they must differ. Trying both values in all seven fields separates a date that is left out from one whose time of day leaks into the sum.

All of this stays within the tests, and the existing expectations stay as they are. The opening comment lists what the tests pin, so it has to mention the weights and the negative running values too. The expected values come from the documented rules and the arithmetic above. If one of them fails, either the helper or its documented contract is wrong, and the failing index or field name shows where to look.

@@ -1,15 +1,18 @@
 /*
  * Tests the checksum helpers, each of which adds a weighted contribution to a running total and
  * returns empty when the total would leave the int32 range. calcula_verificacao combines every
- * counted header field into four CheckWords the same way. The tests pin exact values, the overflow
- * boundaries, dates whose day number does not fit, and which header changes reach the check words.
+ * counted header field into four CheckWords the same way. The tests pin exact values, the weight of
+ * each position, running values below zero, the overflow boundaries, dates whose day number does
+ * not fit, and which header changes reach the check words.
  */
 #include "model/ole_date.h"
 #include "storage/diagram_checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -18,12 +21,41 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // Views the characters as bytes without copying, so the view lasts only as long as the text;
 // literals here outlive it.
 std::span<const uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+struct DateField {
+    const char* name;
+    double DiagramHeader::*field;
+};
+
+// All the dates a header holds.
+constexpr DateField kDateFields[] = {
+    {"createdAt", &DiagramHeader::createdAt},   {"savedAt", &DiagramHeader::savedAt},
+    {"spareDate1", &DiagramHeader::spareDate1}, {"spareDate2", &DiagramHeader::spareDate2},
+    {"spareDate3", &DiagramHeader::spareDate3}, {"spareDate4", &DiagramHeader::spareDate4},
+    {"spareDate5", &DiagramHeader::spareDate5},
+};
+
+// Changes one element of an array field at a time and expects the check words to move, except for
+// indices that leave the ignored remainder when divided by 4.
+template <typename Field>
+void expectElementsNoticed(const char* name, Field field, size_t ignoredRemainder)
+{
+    const CheckWords zero = *calcula_verificacao(DiagramHeader{});
+    for (size_t i = 0; i < (DiagramHeader{}.*field).size(); ++i) {
+        DiagramHeader h;
+        (h.*field)[i] = 9;
+        const auto words = calcula_verificacao(h);
+        ASSERT_TRUE(words) << name << " index " << i;
+        EXPECT_EQ(*words != zero, i % 4 != ignoredRemainder) << name << " index " << i;
+    }
 }
 
 TEST(Checksum, HelpersGiveTheDocumentedValues)
@@ -36,11 +68,44 @@
     EXPECT_EQ(soma_bytes(fiveBytes, 0), 47);
     // 29 zeros leave just the XOR of the indices 0 to 28, which is 28.
     EXPECT_EQ(soma_longs(zeros, 0), 28);  // 0 ^ 1 ^ ... ^ 28
+    // Positions start over with each call, so "d" is at position 1 here and counts three times.
+    EXPECT_EQ(soma_texto(bytesOf("d"), 781), 781 + 300);
+    EXPECT_EQ(soma_longs(zeros, 5), 5 ^ 28);
     // Day 0 minus 36161 is masked to 31 bits: -36161 & kMax = kMax - 36161 + 1.
     EXPECT_EQ(soma_data(0.0, 0), kMax - 36161 + 1);
     // The day of this date minus 36161 is 0, so the running 5 is unchanged.
     EXPECT_EQ(soma_data(oleDate(1999, 1, 1, 18, 30), 5), 5);  // the time of day does not count
     EXPECT_EQ(soma_data(-1.5, 0), (-1 - 36161) & kMax);      // day numbers truncate toward zero
+}
+
+// Only one byte is nonzero at a time, so a wrong weight cannot hide behind another one.
+TEST(Checksum, EachPositionHasItsOwnWeight)
+{
+    const int32_t textWeights[] = {3, 5, 0, 1};
+    const int32_t byteWeights[] = {1, 7, 9, 0};
+    for (size_t i = 0; i < 8; ++i) {
+        std::array<uint8_t, 8> bytes{};
+        bytes[i] = 200;
+        EXPECT_EQ(soma_texto(bytes, 0), 200 * textWeights[i % 4]) << i;
+        EXPECT_EQ(soma_bytes(bytes, 0), 200 * byteWeights[i % 4]) << i;
+    }
+}
+
+TEST(Checksum, NegativeRunningValuesAreMaskedExceptByLongs)
+{
+    const uint8_t one[] = {1};
+    const uint8_t twoOnes[] = {1, 1};
+    const int32_t zeroLong[] = {0};
+    const int32_t negativeLong[] = {-2};
+    EXPECT_EQ(soma_texto(one, -5), kMax - 1);     // (-5 + 3) & kMax
+    EXPECT_EQ(soma_bytes(one, -5), kMax - 3);     // (-5 + 1) & kMax
+    EXPECT_EQ(soma_data(36162.0, -5), kMax - 3);  // (-5 + 1) & kMax
+    // The first byte gives -1, which is masked to kMax at once, so the second byte overflows.
+    EXPECT_FALSE(soma_texto(twoOnes, -4));
+    EXPECT_FALSE(soma_bytes(twoOnes, -2));
+    // soma_longs masks its elements but not the result.
+    EXPECT_EQ(soma_longs(zeroLong, -5), -5);
+    EXPECT_EQ(soma_longs(negativeLong, 0), kMax - 1);
 }
 
 TEST(Checksum, AllZeroHeaderHasTheKnownCheckWords)
@@ -67,6 +132,9 @@
     // The day difference of 1 added to kMax overflows.
     EXPECT_FALSE(soma_data(36162.0, kMax));  // one day after 1999-01-01
     EXPECT_FALSE(soma_data(-2147483648.0, 0));  // the day fits, subtracting 36161 does not
+    // At the lower end a day difference of 0 stays in range, while -1 leaves it.
+    EXPECT_EQ(soma_data(36161.0, kMin), 0);  // kMin & kMax
+    EXPECT_FALSE(soma_data(36160.0, kMin));
 }
 
 TEST(Checksum, DatesWhoseDayDoesNotFit32BitsFail)
@@ -78,6 +146,13 @@
     }
     // The day number truncates toward zero, so just under 2^31 still gives kMax.
     EXPECT_EQ(dayNumber(2147483647.9), kMax);
+    EXPECT_EQ(dayNumber(-2147483648.0), kMin);
+    // One such date in any field leaves the header without check words.
+    for (const DateField& date : kDateFields) {
+        DiagramHeader h;
+        h.*date.field = std::nan("");
+        EXPECT_FALSE(calcula_verificacao(h)) << date.name;
+    }
 }
 
 TEST(Checksum, HugeCountsOverflowTheProduct)
@@ -86,7 +161,11 @@
     // The chosen counts make blockCount times 345, or linkCount times 853, leave the int32 range.
     h.blockCount = kMax / 345 + 1;
     EXPECT_FALSE(calcula_verificacao(h));
+    h.blockCount = -(kMax / 345) - 2;
+    EXPECT_FALSE(calcula_verificacao(h));
     h.blockCount = 0;
+    h.linkCount = kMax / 853 + 1;
+    EXPECT_FALSE(calcula_verificacao(h));
     h.linkCount = -(kMax / 853) - 2;
     EXPECT_FALSE(calcula_verificacao(h));
 }
@@ -135,5 +214,27 @@
     }
 }
 
+// Goes through the arrays and dates completely, one element or date at a time.
+TEST(Checksum, CheckWordsNoticeEachCountedElementAndDay)
+{
+    expectElementsNoticed("signature", &DiagramHeader::signature, 2);
+    expectElementsNoticed("spareText1", &DiagramHeader::spareText1, 2);
+    expectElementsNoticed("spareText2", &DiagramHeader::spareText2, 2);
+    expectElementsNoticed("spareText3", &DiagramHeader::spareText3, 2);
+    expectElementsNoticed("spareBytes", &DiagramHeader::spareBytes, 3);
+    expectElementsNoticed("spareLongs", &DiagramHeader::spareLongs, 4);  // no remainder is 4: all count
+
+    const CheckWords zero = *calcula_verificacao(DiagramHeader{});
+    for (const DateField& date : kDateFields) {
+        DiagramHeader h;
+        h.*date.field = 0.5;  // still day 0
+        EXPECT_EQ(calcula_verificacao(h), zero) << date.name;
+        h.*date.field = 1.0;
+        const auto words = calcula_verificacao(h);
+        ASSERT_TRUE(words) << date.name;
+        EXPECT_NE(*words, zero) << date.name;
+    }
+}
+
 } // namespace
 } // namespace corvix
